The file reader under the duplicate scanner can return a SHA-256 digest either as hex text or as 32 raw bytes, and scans keep the raw form for the files they read. The reader tests only exercise the text form. A fault in the byte results, in the flag that says whether a digest is present, or in turning bytes into text would show up only indirectly, through a whole scan. Please cover the byte form directly: correct digests, comparison results, unreadable and refused files, named pipes, the points at which a stop takes effect, and the conversion to text.

FileScanHasher offers hashFile and hashAndCompare in two forms. One writes the digest as a QString of hex digits; the other fills a FileScanHasher::Digest, an array of 32 unsigned bytes, and its hashAndCompare also reports through a bool whether that array holds a digest. The declaration says a scan keeps the byte form for every file it reads and writes out as text only those it reports. The form that matters most during a scan is therefore the one to pin down.

The present checks all go through the text form. In the SHA-256 test, digest is compared with sha256Of(bytes), which is hex text. In the comparison test the expectation is sha256Of(bytes) when a match exists and an empty QString otherwise. The pipe test also passes &digest, next to &same. None of these places hands the reader a Digest.

The text form is probably a thin layer over the byte form, in which case much of the code already runs. That is an inference, though, and the tests should not rest on it. Even if it holds, a wrapper can hide a mistake: if it starts its own flag at false, a byte form that forgets to clear the caller's flag still looks right through the text. Only a direct call with a flag that starts at the wrong value shows the difference.

I considered replacing the text calls with byte calls and converting the result. That would lose coverage of the public text overloads, so I keep every present check and put the byte calls beside them. Where a check already has its file and expected bytes prepared, the second form costs a few lines and uses the same hasher, which also shows that one call does not disturb the next.

For the comparison itself I convert the array to a QByteArray with rawOf and compare it with rawSha256Of. Comparing two std::array values directly would tell equal from unequal, but a failure might print nothing useful. Both helpers are small and sit beside sha256Of, whose comment has to change, because hex text is only one of the two forms in which the reader gives a digest.

Every byte digest starts out as staleDigest, an array filled with 0xee. If the reader returns Done without writing the array, the comparison sees 32 bytes of 0xee rather than the SHA-256 of the content. The array could also start at zero, but a filled pattern is easier to recognise in a failure message as a value that was never written.

The conversion to text deserves a test of its own, since hexOf is public and static. The classic mistake is dropping the leading zero of a byte below 16. For the bytes 0 to 31 the right text starts with 000102 and has 64 digits. A faulty conversion would give one digit for each of the first 16 bytes and two for the other 16, which makes 48. A random digest may contain no such byte, so fixed inputs are better here than hashed content.

A second fixed input runs down from 255 to 224, so every byte has its top bit set and most digits are letters. That catches a sign extension from char as well as upper-case digits. The all-zero input is the extreme case of leading zeros. The test copies the row into the array only after checking that the row really has as many bytes as the array, so a mistyped row fails instead of writing past the end.

In the comparison test, rawHashed starts as the opposite of the expected value and rawResult starts as all true. Take a reference with one differing twin: the text check expects an empty string, while the byte check expects rawHashed to be false although it went in as true, and the single result to be false. With a matching twin, rawHashed goes in as false and must come out as true. The bytes are compared only when a digest is expected, since without one their content carries no promise.

With a missing reference, the byte form has to answer Unreadable and give one false per other file, just as the text form does now. I do not add an expectation about the digest bytes there. The declaration promises the cleared results in that case, and pinning more than that would bind the reader to a detail nobody is asked to rely on.

Refusals by the cryptography provider are a separate source of Unreadable. Under the stand-in I make BCryptHashData or BCryptFinishHash fail once, after the hasher exists, so the fault meets the file and not the construction. hashFile has to report Unreadable, and the next hashFile on the same file has to give the right digest, which shows that nothing of the failed attempt leaks into it. hashAndCompare with an identical twin must then report Unreadable and false under the same fault, although the bytes do match. Faults are cleared before any comparison can leave the test early.

A stop needs the same care. The byte form should ask before each file is opened and after every block read. I count the questions: for a single file a yes at question 1 or 2 must end the call with Stopped, and the count must equal that number. For the comparison of three files of 3 MiB, question 1 comes before the reference, 2 before the twin, then 12 after the blocks of 256 KiB, so question 15 is the one before the third file. Checking the count as well as the outcome catches a reader that goes on asking after a yes.

A named pipe without a writer would block a plain open for good. The pipe test ignores outcomes and only has to reach its last line, so calling hashFile and hashAndCompare with a byte digest there follows the same idea. If the byte overloads ever took a different way of opening files, the test would hang in them, which is exactly the fault it exists to reveal.

Only the tests change, and of the reader they use nothing beyond what its header declares. I include algorithm for std::copy, and vector because the tests use std::vector by name. The refused cases are skipped where the stand-in is absent, while the remaining ones run on every platform, except that the pipe test stays limited to Unix. The introductory comments should also say that both forms of the digest are covered.

@@ -1,7 +1,8 @@
 // The duplicate-file scanner on generated trees: which files group together (copies,
 // same-size decoys differing at the start, end or middle, empty and hidden files, the
 // minimum size, hard links), the item cap, unreadable files, progress, cancel during
-// hashing, the page's thread set-up and the size texts; and the file reader under it.
+// hashing, the page's thread set-up and the size texts; and the file reader under it, with its
+// digests as text and as bytes.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/fileidentity.h"
 #include "services/duplicatefileitem.h"
@@ -189,8 +192,29 @@
 // they end.
 constexpr qint64 kLonger = -3;
 
-// Lowercase hex text of the digest, the form in which both the items and the reader hand it out,
-// so the two can be compared directly.
+// The bytes of a digest from the reader, as a QByteArray so that a failed comparison prints them.
+QByteArray rawOf(const FileScanHasher::Digest &digest)
+{
+    return QByteArray(reinterpret_cast<const char *>(digest.data()), static_cast<int>(digest.size()));
+}
+
+// What rawOf() has to give for a file of this content.
+QByteArray rawSha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A start value for digests: a call that reports success without writing the digest leaves this
+// pattern behind, which is easy to recognise in a failure.
+FileScanHasher::Digest staleDigest()
+{
+    FileScanHasher::Digest digest;
+    digest.fill(0xee);
+    return digest;
+}
+
+// Lowercase hex text of the digest, the form in which the items carry it and the reader hands it
+// out when asked for text, so the two can be compared directly.
 QString sha256Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -204,6 +228,7 @@
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
 // row it added. The scanner tests build a tree in a temporary folder and mostly go through scan();
 // the hasher tests call FileScanHasher directly, with a stop callback whose calls they can count.
+// Between them they cover the digest as text and as bytes.
 class TestDuplicateFileScanner : public QObject
 {
     Q_OBJECT
@@ -763,6 +788,37 @@
         QCOMPARE(item.sizeDisplay(), text);
     }
 
+    // A digest written out as text: two lower-case digits for every byte, in the order of the bytes.
+    void hexOfWritesEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QByteArray rising;
+        QByteArray falling;
+        for (int i = 0; i < 32; ++i) {
+            rising.append(static_cast<char>(i));
+            falling.append(static_cast<char>(255 - i));
+        }
+        QTest::newRow("all zero") << QByteArray(32, '\0') << QString(64, QLatin1Char('0'));
+        // The first sixteen bytes are below 16 and keep their leading zero.
+        QTest::newRow("0 to 31") << rising
+                                 << QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+        // Every byte has its top bit set, where a signed char would go wrong.
+        QTest::newRow("255 to 224")
+            << falling << QStringLiteral("fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0");
+    }
+
+    void hexOfWritesEveryByte()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        FileScanHasher::Digest digest = staleDigest();
+        // Checked before the copy, which would otherwise write past the end for a row too long.
+        QCOMPARE(static_cast<size_t>(raw.size()), digest.size());
+        std::copy(raw.cbegin(), raw.cend(), digest.begin());
+        QCOMPARE(FileScanHasher::hexOf(digest), text);
+    }
+
     // The reader: the digest is SHA-256 of the whole content, whatever the size.
     void hasherDigestIsSha256_data()
     {
@@ -788,6 +844,14 @@
                      dir.path() + QStringLiteral("/f"), [] { return false; }, &digest),
                  FileScanHasher::Outcome::Done);
         QCOMPARE(digest, sha256Of(bytes));
+
+        // The same file read again by the same hasher, with the digest as bytes.
+        FileScanHasher::Digest raw = staleDigest();
+        QCOMPARE(hasher.hashFile(
+                     dir.path() + QStringLiteral("/f"), [] { return false; }, &raw),
+                 FileScanHasher::Outcome::Done);
+        QCOMPARE(rawOf(raw), rawSha256Of(bytes));
+        QCOMPARE(FileScanHasher::hexOf(raw), digest);
 
         QByteArray sample;
         QCOMPARE(hasher.sampleFile(dir.path() + QStringLiteral("/f"), size, &sample), FileScanHasher::Outcome::Done);
@@ -863,6 +927,20 @@
         // The digest is only of use when another file matched.
         QCOMPARE(digest, hashed ? sha256Of(bytes) : QString());
 
+        // The same comparison with the digest as bytes. The flag starts at the wrong value and the
+        // results as all true, so the call has to write both.
+        FileScanHasher::Digest raw = staleDigest();
+        bool rawHashed = !hashed;
+        std::vector<bool> rawResult(static_cast<size_t>(paths.size()), true);
+        QCOMPARE(hasher.hashAndCompare(
+                     reference, paths, [] { return false; }, &raw, &rawHashed, &rawResult),
+                 FileScanHasher::Outcome::Done);
+        QCOMPARE(QList<bool>(rawResult.begin(), rawResult.end()), same);
+        QCOMPARE(rawHashed, hashed);
+        // Without a match the bytes carry no promise.
+        if (hashed)
+            QCOMPARE(rawOf(raw), rawSha256Of(bytes));
+
         // Uses the digest and result filled by the call above. An unreadable reference must
         // replace the old results with one false per other file, even where those matched a moment
         // ago.
@@ -870,6 +948,11 @@
                      dir.path() + QStringLiteral("/missing"), paths, [] { return false; }, &digest, &result),
                  FileScanHasher::Outcome::Unreadable);
         QCOMPARE(QList<bool>(result.begin(), result.end()), QList<bool>(others.size(), false));
+        QCOMPARE(hasher.hashAndCompare(
+                     dir.path() + QStringLiteral("/missing"), paths, [] { return false; }, &raw, &rawHashed,
+                     &rawResult),
+                 FileScanHasher::Outcome::Unreadable);
+        QCOMPARE(QList<bool>(rawResult.begin(), rawResult.end()), QList<bool>(others.size(), false));
     }
 
 #ifdef Q_OS_UNIX
@@ -891,9 +974,95 @@
         hasher.sampleFile(pipe, 100 * 1024, &sample);
         hasher.hashAndCompare(
             pipe, {pipe}, [] { return false; }, &digest, &same);
+        // The forms with the digest as bytes must not wait either.
+        FileScanHasher::Digest raw = staleDigest();
+        bool hashed = false;
+        hasher.hashFile(
+            pipe, [] { return false; }, &raw);
+        hasher.hashAndCompare(
+            pipe, {pipe}, [] { return false; }, &raw, &hashed, &same);
         // Reaching this line is the check.
     }
 #endif
+
+    void hasherWithBytesReportsARefusedHash_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("data refused") << "BCryptHashData";
+        QTest::newRow("finish refused") << "BCryptFinishHash";
+    }
+
+    // A file that can be read but not hashed has no digest: the outcome says so, and the next file
+    // gets a digest untouched by the failed attempt.
+    void hasherWithBytesReportsARefusedHash()
+    {
+        KR_REQUIRE_STANDIN();
+        QFETCH(QString, function);
+        QTemporaryDir dir;
+        const QByteArray bytes = content(200 * 1024, 12);
+        const QString reference = dir.path() + QStringLiteral("/reference");
+        const QString twin = dir.path() + QStringLiteral("/twin");
+        writeBytes(reference, bytes);
+        writeBytes(twin, bytes);
+        // Made before the fault is armed, so that the fault meets the file.
+        FileScanHasher hasher;
+        FileScanHasher::Digest raw = staleDigest();
+        standin::failNext(function.toLatin1().constData(), kHashingRefused);
+        const auto alone = hasher.hashFile(
+            reference, [] { return false; }, &raw);
+        // Cleared before the comparison, which may leave the test early.
+        standin::clearFaults();
+        QCOMPARE(alone, FileScanHasher::Outcome::Unreadable);
+        QCOMPARE(hasher.hashFile(
+                     reference, [] { return false; }, &raw),
+                 FileScanHasher::Outcome::Done);
+        QCOMPARE(rawOf(raw), rawSha256Of(bytes));
+
+        // The twin does match, but without a digest of the reference that must not be reported.
+        bool hashed = false;
+        std::vector<bool> same;
+        standin::failNext(function.toLatin1().constData(), kHashingRefused);
+        const auto compared = hasher.hashAndCompare(
+            reference, {twin}, [] { return false; }, &raw, &hashed, &same);
+        standin::clearFaults();
+        QCOMPARE(compared, FileScanHasher::Outcome::Unreadable);
+        QCOMPARE(QList<bool>(same.begin(), same.end()), QList<bool>{false});
+    }
+
+    void hasherWithBytesStopsWhenTold_data()
+    {
+        QTest::addColumn<bool>("comparing");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("one file, before opening") << false << 1;
+        QTest::newRow("one file, after the first block") << false << 2;
+        QTest::newRow("comparing, before the reference") << true << 1;
+        QTest::newRow("comparing, before the twin") << true << 2;
+        QTest::newRow("comparing, after the first block") << true << 3;
+        // Two questions before the files, twelve after the 256 KiB blocks of 3 MiB, then this one.
+        QTest::newRow("comparing, before the third file") << true << 2 + 12 + 1;
+    }
+
+    // The count shows both when the reader asks and that it does not ask again after a yes.
+    void hasherWithBytesStopsWhenTold()
+    {
+        QFETCH(bool, comparing);
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        for (const char *name : {"/big", "/twin", "/third"})
+            writeBytes(dir.path() + QLatin1String(name), content(3 * 1024 * 1024, 1));
+        const QString reference = dir.path() + QStringLiteral("/big");
+        const QStringList others{dir.path() + QStringLiteral("/twin"), dir.path() + QStringLiteral("/third")};
+        int asked = 0;
+        const auto stop = [&asked, stopAt] { return ++asked >= stopAt; };
+        FileScanHasher hasher;
+        FileScanHasher::Digest raw = staleDigest();
+        bool hashed = false;
+        std::vector<bool> same;
+        const auto outcome = comparing ? hasher.hashAndCompare(reference, others, stop, &raw, &hashed, &same)
+                                       : hasher.hashFile(reference, stop, &raw);
+        QCOMPARE(outcome, FileScanHasher::Outcome::Stopped);
+        QCOMPARE(asked, stopAt);
+    }
 
     void hasherStopsBeforeOpeningAndBetweenBlocks()
     {
